The METRIC block tests check the category that ReadMetricBlock builds and the line it hands back, but not the state in which it leaves the file. ReadMetricBlock can also raise a caller's count of line ends, and the caller reads on after the block. No test asks for that count, reads the line after a block, or reads two blocks from one file. A miscount or a line too many taken would go unnoticed. Please cover the count, including for long lines and cut-off files, and the reading position after a block, and keep the call without a count covered.

ReadMetricBlock has more results than the category it returns. It stores the line that ended the block in *lastLine, it leaves the LineReader just past that line, and through its optional fifth parameter, linesEnded, it raises a count by the number of LFs among the pieces it read. That count exists so that a caller that numbers the lines of the file can keep counting past a block. The present tests look at the category and at the last line, and at neither of the other two results.

The cause lies in the fixture. Read calls ReadMetricBlock with four arguments, so linesEnded keeps its default of null and the counting never runs in this file. Read also writes a new file for every call and opens it, which throws away whatever the reader had left. A test therefore cannot ask through Read what comes after a block, even when its text has something there.

The test about ids and indices shows the gap well. Its text goes on after the end line with "after,int,", and the test checks that three metrics exist and that the last line is "<END>". This proves that the extra line does not become a metric. It does not prove that the line is still there for the caller: if ReadMetricBlock read one line too many and dropped it, every present check would pass.

I want the fixture to behave like a real caller: it opens a file once, takes lines off it, counts the line ends it sees, and passes the same count to ReadMetricBlock. So I split Read into two steps. Open writes the text and opens it with the count at 0, and ReadBlock takes the header line and builds the category. Read stays as the two together, with the same parameters, so the tests that need one block per file keep their calls as they are.

An alternative is to give Read another output parameter for the count, next to lastLine. That would cover the number, but each test would need another local variable, and a second block in the same file would still be out of reach through Read. Another option is to return a small struct with the category, the last line and the count, but that would force a change on every call in the file that uses the result, for the sake of a few checks. A fixture member, linesEnded_, is read only where a test cares about it.

Counting in the fixture also settles how to check that the count is raised and not overwritten. The helper NextLine counts the header's LF before ReadMetricBlock runs, so the count normally stands at 1 when the block begins. An implementation that stored its own total instead of adding to the caller's would come out at least one short in each test that passes the count and looks at the number after a header with an LF. I do not need an artificial starting value for that.

For the text with the Disks header, the lines up to and including the end line are the header, the key line, the blank line, three definitions and "<END>". At present the test learns nothing about that number. With the new fixture, linesEnded_ is 1 after the header and must be 7 after the block. NextLine must then return "after,int,", and after it the file must have no line left. The key line and the blank line matter here, because they define no metric and yet are lines that a caller numbers.

The end of the file needs its own checks, because there the number of lines and the number of LFs differ. In the text that stops at "two,int," without an LF, both definitions become metrics, but only the header and "one,int," end in an LF, so the count is 2 and not 3. In the text that is only a header without an LF, the count stays at 0. These two values keep the count tied to LFs and not to successful reads.

Long lines are the other case where reads and lines differ. The reader hands out at most kMaxLinePiece characters at a time, which is 4095, so a longer line arrives in several pieces and only the last piece holds the LF. A count of pieces would be too high from that line on. I use a line made only of spaces, because each of its pieces trims to nothing and so defines no metric, and the test then rests on the count alone and not on what a cut definition turns into.

I pick three lengths around that limit. With 4094 spaces the LF still fits in the first piece. With 4095 spaces the first piece is full and the LF comes alone in the second. With 8200 spaces there are three pieces. In each case the file has four line ends up to the end of the block, so the expected count is 4 for all three. I leave the end line without padding, because spaces of an unlucky length would cut "<END>" itself across two pieces, and that is a different question.

Reading several blocks from one file is the situation that the position and the count serve, so it gets a test of its own. It puts a Disks block, an empty line, a System block, a Devices block and a timestamp line into one file, and reads them in order. The count must be 3, 8 and 11 after the three blocks, where the empty line read in between accounts for line 4. A block that took too much or too little would shift the next header, so the names and metric counts check the position as well.

The same test also shows the ids running on without a new file: Disks takes 10000 and its metric 10001, System takes 10002 and its two metrics the next two ids, and Devices takes 10005 with its metric at 10006. The counter therefore ends at 10007. The derived column for reads must be 0, because "sampled reads per sec" is the first metric of the Devices block, although it stands on line 10 of the file.

Since the fixture now always passes a count, the call without one would lose the coverage it has today through every call of Read. One short test therefore calls ReadMetricBlock directly with four arguments. It checks the metric count, the last line and the line after the block, and that linesEnded_ still holds only the header's 1. The last line is a view into the reader's buffer that stays valid only until the next successful ReadLine, so the test compares it before it takes another line.

Two existing tests gain a cheap extra check. The definition cases each read a file of four lines, so the count must be 4 whether the tested line is a metric or a key declaration, and I check it before the loop skips the key cases. The block with 300 metrics must give 302, for its header, its definitions and its end line, which takes the count past 256 too. All expected values follow from the documented contract of ReadMetricBlock and LineReader, so I expect no change to the program itself. The implementation should only confirm them.

@@ -1,14 +1,17 @@
 /*
  * Checks how ReadMetricBlock turns a METRIC header and the definition lines after it into a
- * category of the catalogue. Each test passes block texts to the fixture's Read, which writes a
- * file, reads its header line and hands over the rest. Blocks read within one test share a
- * catalogue, so ids run on, categories pile up and the derived columns found earlier stay in
- * place.
+ * category of the catalogue, and how it leaves the file to its caller: which line comes next and
+ * how many line ends have gone by. Most tests pass block texts to the fixture's Read, which writes
+ * a file, reads its header line and hands over the rest; Open and ReadBlock do the same in two
+ * steps, for a file that holds several blocks. Blocks read within one test share a catalogue, so
+ * ids run on, categories pile up and the derived columns found earlier stay in place.
  */
 #include "convert/ttp/metric_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,33 +27,63 @@
 using testing_support::WithCrLf;
 using testing_support::WriteFileBytes;
 
-// Reads METRIC blocks from a file of the given text; the header line is the
-// file's first line, as the TTP reader hands it over (trimmed).
+// Reads METRIC blocks from files of the given text as a caller does: it takes
+// a block's header line off the file, hands it over trimmed and can read on
+// after the block, counting the line ends all the way (linesEnded_).
 class MetricBlockTest : public ::testing::Test {
  protected:
-  // Builds one category from `text`; *lastLine receives the line that ended
-  // the block, copied.
+  // Builds one category from `text`, whose first line is the header;
+  // *lastLine receives the line that ended the block, copied.
   TtpCategory& Read(const std::string& text, std::string* lastLine = nullptr) {
-    // The counter gives each block its own file, so a test can call Read repeatedly.
+    Open(text);
+    return ReadBlock(lastLine);
+  }
+
+  // Writes `text` to a file and opens it, with no line read or counted yet.
+  void Open(const std::string& text) {
+    // The counter gives each text its own file, so a test can call Open repeatedly.
     const std::string path = dir_.Join("block" + std::to_string(files_++) + ".ttp");
     WriteFileBytes(path, WithCrLf(text));
+    EXPECT_TRUE(reader_.Open(path));
+    linesEnded_ = 0;
+  }
+
+  // Takes the next line off the open file, which must have one, and returns
+  // it trimmed. The view is valid until the next line is read.
+  std::string_view NextLine() {
+    std::string_view line;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns one.
-    EXPECT_TRUE(reader_.Open(path));
-    std::string_view header;
-    EXPECT_TRUE(reader_.ReadLine(&header));
-    header = TrimLine(header);
+    EXPECT_TRUE(reader_.ReadLine(&line));
+    if (line.ends_with('\n')) ++linesEnded_;
+    return TrimLine(line);
+  }
+
+  // Builds one category from the open file, whose next line is the header;
+  // *lastLine as for Read.
+  TtpCategory& ReadBlock(std::string* lastLine = nullptr) {
+    const std::string_view header = NextLine();
     std::string_view last;
     // The reference has to survive later calls: the Devices test compares the first category's
     // address after reading a second one, so adding a category must not move the earlier ones.
-    TtpCategory& category = ReadMetricBlock(catalogue_, reader_, header, &last);
+    TtpCategory& category =
+        ReadMetricBlock(catalogue_, reader_, header, &last, &linesEnded_);
     if (lastLine != nullptr) *lastLine = std::string(last);
     return category;
+  }
+
+  // True when the open file has no line left; a line that is left is lost.
+  bool AtEndOfFile() {
+    std::string_view line;
+    return !reader_.ReadLine(&line) && !reader_.failed();
   }
 
   TempDir dir_;
   int files_ = 0;
   LineReader reader_;
+  // Line ends met in the open file so far, by NextLine and by the blocks. The header is counted
+  // before its block, so a block that set the count instead of raising it would show.
+  std::int64_t linesEnded_ = 0;
   TtpCatalogue catalogue_;
 };
 
@@ -99,6 +132,8 @@
     // Has to be an ASSERT: with too few metrics, the access to metrics[1] below would run past the
     // end.
     ASSERT_EQ(category.metricCount(), c.isMetric ? 2 : 1) << c.line;
+    // Header, previous, the tested line and <END>: a line counts whether or not it is a metric.
+    EXPECT_EQ(linesEnded_, 4) << c.line;
     if (!c.isMetric) continue;
     const TtpMetric& metric = category.metrics[1];
     EXPECT_EQ(metric.name, c.name) << c.line;
@@ -133,6 +168,11 @@
   // fifth line after the header.
   EXPECT_EQ(FindMetricIndex(first, "busy"), 2);
   EXPECT_EQ(last, "<END>");
+  // Unlike ids and indices, the line count includes the key line and the blank line.
+  EXPECT_EQ(linesEnded_, 7);
+  // The line after the block is left for the caller.
+  EXPECT_EQ(NextLine(), "after,int,");
+  EXPECT_TRUE(AtEndOfFile());
 
   TtpCategory& second = Read("<METRIC: a,b,c,System>\nios,longlong,\n<END>\n");
   EXPECT_EQ(second.id, 10004);
@@ -147,11 +187,14 @@
   TtpCategory& cut = Read("<METRIC: a,b,c,Cut>\none,int,\ntwo,int,", &last);
   EXPECT_EQ(cut.metricCount(), 2);  // keeps what was read
   EXPECT_EQ(last, "two,int,");
+  EXPECT_EQ(linesEnded_, 2);  // three lines, but the last one has no line end
+  EXPECT_TRUE(AtEndOfFile());
 
   TtpCategory& empty = Read("<METRIC: a,b,c,Empty>", &last);
   EXPECT_EQ(empty.metricCount(), 0);
   // With nothing after the header, the header itself comes back as the last line.
   EXPECT_EQ(last, "<METRIC: a,b,c,Empty>");
+  EXPECT_EQ(linesEnded_, 0);
 
   TtpCategory& trailing =
       Read("<METRIC: a,b,c,T>\none,int,\nx<END> <TIMESTAMP: 20120315, 000000>\n",
@@ -160,6 +203,79 @@
   // The ending line defines no metric but is returned whole, so that the caller can still find
   // another keyword in it, such as this timestamp.
   EXPECT_EQ(last, "x<END> <TIMESTAMP: 20120315, 000000>");
+  EXPECT_EQ(linesEnded_, 3);  // the ending line is counted too
+  EXPECT_TRUE(AtEndOfFile());
+}
+
+// Several blocks in one file: each must leave the reader right after its ending line, or the next
+// header would be missed, and the line count must run on from block to block.
+TEST_F(MetricBlockTest, BlocksOfOneFileAreReadOneAfterAnother) {
+  Open("<METRIC: a,b,c,Disks>\n"
+       "reads,int,\n"
+       "<END>\n"
+       "\n"
+       "<METRIC: a,b,c,System>\n"
+       "ios,longlong,\n"
+       "busy,float,\n"
+       "<END>\n"
+       "<METRIC: a,b,c,Devices>\n"
+       "sampled reads per sec,longlong,ConvertToRate,\n"
+       "<END>\n"
+       "<TIMESTAMP: 20120315, 000000>\n");
+  TtpCategory& disks = ReadBlock();
+  EXPECT_EQ(disks.name, "Disks");
+  EXPECT_EQ(disks.metricCount(), 1);
+  EXPECT_EQ(linesEnded_, 3);
+  EXPECT_EQ(NextLine(), "");  // the blank line between the blocks
+
+  TtpCategory& system = ReadBlock();
+  EXPECT_EQ(system.name, "System");
+  EXPECT_EQ(system.id, 10002);
+  EXPECT_EQ(system.metricCount(), 2);
+  EXPECT_EQ(linesEnded_, 8);
+
+  // This header follows the previous <END> directly.
+  TtpCategory& devices = ReadBlock();
+  EXPECT_EQ(devices.name, "Devices");
+  EXPECT_EQ(devices.id, 10005);
+  EXPECT_EQ(devices.metricCount(), 1);
+  // The index within the block, not the line within the file.
+  EXPECT_EQ(catalogue_.derivedColumns.reads, 0);
+  EXPECT_EQ(linesEnded_, 11);
+
+  EXPECT_EQ(catalogue_.nextId, 10007);
+  EXPECT_EQ(NextLine(), "<TIMESTAMP: 20120315, 000000>");
+  EXPECT_TRUE(AtEndOfFile());
+}
+
+// The reader hands out a long line in pieces of at most kMaxLinePiece characters, and only the
+// last piece holds the line end, so the count must not go by pieces. The long line is all blanks:
+// none of its pieces defines a metric.
+TEST_F(MetricBlockTest, LineReadInSeveralPiecesCountsOnce) {
+  // The line end fits in the first piece, stands alone in the second, or comes in the third.
+  for (const std::size_t length :
+       {kMaxLinePiece - 1, kMaxLinePiece, 2 * kMaxLinePiece + 10}) {
+    TtpCategory& category =
+        Read("<METRIC: a,b,c,Long>\n" + std::string(length, ' ') +
+             "\none,int,\n<END>\nafter,int,\n");
+    EXPECT_EQ(category.metricCount(), 1) << length;
+    EXPECT_EQ(FindMetricIndex(category, "one"), 0) << length;
+    EXPECT_EQ(linesEnded_, 4) << length;
+    EXPECT_EQ(NextLine(), "after,int,") << length;
+  }
+}
+
+// The fixture always passes a count, so the call without one is made here.
+TEST_F(MetricBlockTest, LineCountMayBeLeftOut) {
+  Open("<METRIC: a,b,c,Uncounted>\none,int,\n<END>\nafter,int,\n");
+  std::string_view last;
+  TtpCategory& category =
+      ReadMetricBlock(catalogue_, reader_, NextLine(), &last);
+  EXPECT_EQ(category.name, "Uncounted");
+  EXPECT_EQ(category.metricCount(), 1);
+  EXPECT_EQ(last, "<END>");  // compared before the next line is read
+  EXPECT_EQ(linesEnded_, 1);  // the header only
+  EXPECT_EQ(NextLine(), "after,int,");
 }
 
 TEST_F(MetricBlockTest, HeaderWithoutFourthFieldNamesNoEarlierCategory) {
@@ -217,6 +333,7 @@
   ASSERT_EQ(wide.metricCount(), 300);
   EXPECT_EQ(wide.metrics[299].name, "m299");
   EXPECT_EQ(wide.metrics[299].id, 10300);
+  EXPECT_EQ(linesEnded_, 302);  // the metrics, the header and <END>
 }
 
 }  // namespace
